The tests for the JSON reader and its UTF-8 helpers check code points mostly with convenient samples, not at the limits where mistakes hide. The joined surrogate pair is checked by its length alone, so a wrong four-byte character would pass. Nothing calls append_utf8 directly, and overlong forms are tried only with two bytes. Please cover the first and last code points around each change of encoded length and around the surrogate range, mismatched surrogate escapes, overlong three- and four-byte forms, a lead byte above F4, a stray continuation byte, and the validity of repaired text.

The weakest check here is the one on the escape pair for the emoji: it reads the text and compares only the size of the resulting string with 4. That proves the two halves are not encoded separately, which would give six bytes, but it says nothing about which character comes out. If the low half were combined wrongly and the reader produced F0 9F 98 81 instead of F0 9F 98 80, the size would still be 4 and the check would pass.

The same softness appears in the byte table. Its only overlong sample is C0 AF, a two-byte form, and its only samples for a restricted second byte are ED A0 80 and F4 90 80 80. The rules for E0 and F0 are separate ones: after E0 the next byte must be at least A0, and after F0 it must be at least 90. A validator that forgets either rule agrees with every row in that table today.

The third gap is append_utf8. The UTF-8 header declares it next to is_valid_utf8 and valid_utf8, yet no check here calls it. The reader probably uses it to encode escapes, but that is an inference, and an indirect route would not show whether it appends to existing content or overwrites it. An encoder goes wrong most easily at 7F/80, 7FF/800 and FFFF/10000, where the number of bytes changes, so those are the points worth naming.

I want one table of code points that serves all of these functions at once. Each row holds the code point, its spelling as a JSON escape and its expected UTF-8 bytes. The encoder must produce the bytes, the validity check must accept them, the repair must leave them alone, and the reader must turn the escape into the same bytes. Separate tables for each function would repeat the same byte strings, and could drift apart. Literal expected bytes also matter: comparing the reader's output with that of append_utf8 would hide a fault that both share.

The rows are 7F, 80, 7FF, 800, D7FF, E000, FFFF, 10000, 1F600 and 10FFFF. D7FF and E000 are the neighbours of the surrogate range, so a range test that is off by one at either end refuses a legitimate character. Above FFFF the escape has to be a pair. For U+10000 that pair is D800 DC00, whose payload bits are all zero, so a reader that forgets to add 0x10000 yields U+0000 rather than F0 90 80 80. For U+10FFFF it is DBFF DFFF, with all payload bits set. I write that last pair with capital hex digits, since RFC 8259 allows both cases.

With the emoji in this table, the old size check becomes redundant and can go. Take the wrong result F0 9F 98 81 again: under the present check its size equals 4 and the test succeeds, whereas the comparison with the full string F0 9F 98 80 fails. A six-byte result fails the comparison as well, so what the size check protected is still protected. The encoder is given a string that already holds "x", so each row expects "x" followed by the character, which also settles that it appends.

Exact pairs in the table cover joining, but not refusal. A high surrogate can be followed by an escape that is no surrogate, by another high surrogate, or by a plain letter, and the two halves can also come in the wrong order. Each needs its own sample, because a reader that looks only for the presence of a second escape would accept some of them. None of these names a code point, and append_utf8 states that it must not be given a surrogate, so the reader has no valid character to return.

For those four texts I assert that there is no value and that the error is not empty. The header describes the error as what is wrong with the text when there is no value, so this much is promised. Whether the reader words a mismatched pair in the same way as a lone surrogate still has to be checked, and I do not want to fix a wording on a guess. The loop passes the text to each assertion, so a failure still identifies its sample.

In the byte table I add E0 9F BF and F0 8F BF BF, the overlong spellings of U+07FF and U+FFFF. The repair's contract is one replacement per maximal invalid subpart. In both sequences the second byte already rules out the lead, so every byte stands alone, and the expected counts are three and four. F5 80 80 80 gives four for a different reason: F5 can never start a sequence. Finally, 80 followed by "x" is a stray continuation byte, which becomes one replacement with the "x" kept.

One more property belongs in the parameterised check itself: the repaired text must be valid and must survive a second repair unchanged. For 5 FF the repaired value is "5" plus U+FFFD, and today nothing asks whether the validity check accepts that string. Since the expected output is already in each row, two further assertions cover the old and new rows alike. They also catch a mistyped expectation, because an invalid string in the third column would fail.

The comment at the top calls the byte table the last one, which stops being true, so it has to describe the surrogate refusals and the code point table too. The comment above the byte table should explain the new counts, as it already does for ED and F4. No further include is needed, since the UTF-8 header is already used for the other two functions. I leave U+0000 out, because how the reader treats an escaped null is a question of its own and not one of encoded length.

@@ -1,8 +1,10 @@
 /*
  * Tests the JSON reader and the UTF-8 functions used beside it. One table feeds whole texts to
  * `read` and expects either a value or a message naming the fault; a second test walks through a
- * parsed value by key, index and kind. The last table gives byte sequences to the validity check
- * and to the repair, which must agree: a valid text comes back unchanged.
+ * parsed value by key, index and kind, and a third tries surrogate escapes that form no pair. The
+ * next table gives byte sequences to the validity check and to the repair, which must agree: a
+ * valid text comes back unchanged, and so does a repaired one. The last table takes the code points
+ * at the edges of the encoding through the encoder, the two checks and the reader's escapes.
  */
 #include "core/json_reader.h"
 
@@ -71,9 +73,21 @@
   EXPECT_EQ(*array[1].member("k")->as_number(), -0.5);
   EXPECT_EQ(result.value->member("missing"), nullptr);
   EXPECT_STREQ(kind_name(object.values[2]), "null");
-  // The two escapes form one surrogate pair and must be joined into a single character of four
-  // UTF-8 bytes; encoding each half alone would give six.
-  EXPECT_EQ(read(R"("\ud83d\ude00")").value->as_string()->size(), 4u);  // one code point
+}
+
+// A high surrogate must be followed at once by the escape of a low one. Only the presence of a
+// message is checked, not its wording.
+TEST(ReadText, RefusesSurrogatesThatFormNoPair) {
+  for (const char* text : {
+           R"("\ud83d\u0041")",  // a high surrogate, then the escape of a letter
+           R"("\ud83d\ud83d")",  // two high surrogates
+           R"("\ude00\ud83d")",  // both halves, in the wrong order
+           R"("\ud83dA")",       // a high surrogate, then a plain letter
+       }) {
+    const ReadResult result = read(text);
+    EXPECT_FALSE(result.value.has_value()) << text;
+    EXPECT_FALSE(result.error.empty()) << text;
+  }
 }
 
 struct Utf8Case {
@@ -87,6 +101,9 @@
 TEST_P(Utf8, ValidatesAndReplacesEachMaximalInvalidSubpart) {
   EXPECT_EQ(is_valid_utf8(GetParam().text), GetParam().valid);
   EXPECT_EQ(valid_utf8(GetParam().text), GetParam().repaired);
+  // A repaired text needs no further repair.
+  EXPECT_TRUE(is_valid_utf8(GetParam().repaired));
+  EXPECT_EQ(valid_utf8(GetParam().repaired), GetParam().repaired);
 }
 
 // The UTF-8 bytes of U+FFFD, the replacement character.
@@ -95,18 +112,62 @@
 // The number of replacements depends on how far a sequence could still have become valid. After ED
 // the byte A0 is not allowed, so ED, A0 and 80 are replaced one by one; F4 90 80 80 would lie
 // above U+10FFFF and gives four. E2 82 is a proper start of a three-byte character, so both bytes
-// share one replacement, and a following "x" is kept.
+// share one replacement, and a following "x" is kept. E0 9F BF and F0 8F BF BF spell U+07FF and
+// U+FFFF with one byte too many; the second byte already rules out the lead, so each byte is
+// replaced alone. F5 can start no sequence at all.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8,
     testing::Values(Utf8Case{"plain", true, "plain"}, Utf8Case{"\xC3\xA9", true, "\xC3\xA9"},
                     Utf8Case{"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
                     Utf8Case{"5\xFF", false, "5" + kFffd},
                     Utf8Case{"\xC0\xAF", false, kFffd + kFffd},              // overlong
+                    Utf8Case{"\xE0\x9F\xBF", false, kFffd + kFffd + kFffd},  // overlong
+                    Utf8Case{"\xF0\x8F\xBF\xBF", false, kFffd + kFffd + kFffd + kFffd},
                     Utf8Case{"\xED\xA0\x80", false, kFffd + kFffd + kFffd},  // surrogate
                     Utf8Case{"\xF4\x90\x80\x80", false, kFffd + kFffd + kFffd + kFffd},
+                    Utf8Case{"\xF5\x80\x80\x80", false, kFffd + kFffd + kFffd + kFffd},
+                    Utf8Case{"\x80x", false, kFffd + "x"},  // a stray continuation byte
                     Utf8Case{"\xE2\x82", false, kFffd},  // cut short: one replacement
                     Utf8Case{"\xE2\x82x", false, kFffd + "x"},
                     Utf8Case{"\xF0\x9F\x98", false, kFffd}));
 
+// A code point, its escape in a JSON text and its UTF-8 bytes.
+struct CodePointCase {
+  char32_t code_point;
+  std::string escape;
+  std::string utf8;
+};
+
+class CodePoint : public testing::TestWithParam<CodePointCase> {};
+
+TEST_P(CodePoint, HasTheSameBytesForEncoderChecksAndReader) {
+  const CodePointCase& param = GetParam();
+  std::string appended = "x";
+  append_utf8(appended, param.code_point);
+  EXPECT_EQ(appended, "x" + param.utf8);
+  EXPECT_TRUE(is_valid_utf8(param.utf8));
+  EXPECT_EQ(valid_utf8(param.utf8), param.utf8);
+
+  const ReadResult result = read('"' + param.escape + '"');
+  ASSERT_TRUE(result.value) << param.escape << ": " << result.error;
+  ASSERT_NE(result.value->as_string(), nullptr);
+  EXPECT_EQ(*result.value->as_string(), param.utf8);
+}
+
+// Both sides of each change of length and of the surrogate range, one emoji, and the last code
+// point. Above U+FFFF the escape is a surrogate pair, which must become one character.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, CodePoint,
+    testing::Values(CodePointCase{0x7F, R"(\u007f)", "\x7F"},
+                    CodePointCase{0x80, R"(\u0080)", "\xC2\x80"},
+                    CodePointCase{0x7FF, R"(\u07ff)", "\xDF\xBF"},
+                    CodePointCase{0x800, R"(\u0800)", "\xE0\xA0\x80"},
+                    CodePointCase{0xD7FF, R"(\ud7ff)", "\xED\x9F\xBF"},
+                    CodePointCase{0xE000, R"(\ue000)", "\xEE\x80\x80"},
+                    CodePointCase{0xFFFF, R"(\uffff)", "\xEF\xBF\xBF"},
+                    CodePointCase{0x10000, R"(\ud800\udc00)", "\xF0\x90\x80\x80"},
+                    CodePointCase{0x1F600, R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+                    CodePointCase{0x10FFFF, R"(\uDBFF\uDFFF)", "\xF4\x8F\xBF\xBF"}));
+
 }  // namespace
 }  // namespace tarvik::json
